The start-up trace of the chunk walk prints each chunk's tag and size before its reader runs, but says nothing about what the reader then costs. Size is a poor guide: a small chunk can be slow to read, or can build many script objects that stay for the whole game. For each chunk handed to a reader, the trace should give the time taken, the change in live script objects and whether the reader failed. It should close with totals and the five slowest chunks. Load results, existing messages and reading order must stay as they are.

The walk in LoadGameChunks prints one "Process Chunk" line per chunk with the tag, the length and the length in megabytes, and then calls the reader. The only thing it takes from that call is the bool, which can turn result to false. Nothing records when the reader returns or what it leaves behind, so somebody who wants to know why a package loads slowly has only sizes to go by. Size and cost are different things: a reader that only remembers a pointer to a large body is nearly free, while one that builds records from a small body may not be.

Objects matter here as well as time. The loader switches new objects to the oldest generation for the length of the walk, and that generation is swept only by full collections. A chunk that makes thousands of objects therefore has a cost that lasts beyond loading, because each full collection has to deal with them again. GC_GetLiveObjectCount is declared in collector.h, which is already included, so the change in that count across one reader call is available without touching the collector.

I put the measurement around the reader call itself, in a small WalkProfile class in the anonymous namespace, next to the other helpers of the load. Its Run method takes the reader, the chunk and the image, and returns exactly what the reader returned, so the line that sets result to false keeps its meaning. Deriving costs from the times of successive "Process Chunk" lines would not do: those lines carry no time, and console output would be counted as part of a chunk's cost. In Run, the second clock read comes right after the reader returns and before the new trace line is written, so the only output that counts is what the reader writes itself.

For the clock I use std::chrono::steady_clock. It never goes backwards, so an adjustment of the system time during start-up cannot produce a negative duration. The collector has its own clock hook, but that exists to measure the budget of its steps and tests may replace it, so it is the wrong source for load times. The new lines go to DebugConsole, where the existing trace line goes and which is silent unless the debug switch is on. With the trace off, the walk still pays two clock reads, two object counts, one silent Output call and a short ranking loop per chunk, which is small beside reading a chunk.

As an example, take a TPAG chunk of 1048576 bytes whose reader needs 0.25 ms and makes no objects, followed by a GLOB chunk of 400 bytes whose reader needs 4 ms and makes 12 objects. Today the trace gives 1.00MB for the first and 0.00MB for the second, which points at the wrong one. With the change, those two lines are still there, followed by "Chunk Read: TPAG   0.250 ms, +0 objects" and "Chunk Read: GLOB   4.000 ms, +12 objects" respectively. The closing part says that 2 chunks were read in 4.250 ms with +12 objects, and lists GLOB before TPAG.

The ranking keeps a fixed array of five entries in descending order of time. A new cost walks the array, swaps places with any faster entry it meets and carries that one on. Whatever is carried at the end is appended if there is room and dropped otherwise, so the array always holds the slowest chunks so far. A package with fewer than five read chunks simply lists fewer. I prefer this to collecting everything in a vector and sorting it, because the per-chunk lines already give the full list and the load path then needs no further allocation.

Some chunks never reach a reader. Zero-length chunks and tags without a reader hit their continue before Run, so they get no cost line and are absent from the totals; the unknown tag still prints its own message and still fails the load. A reader that returns false is measured like any other, and its line ends in "(damaged)", which ties the failure to the tag in the trace. If no reader runs at all, the summary reports 0 chunks and no ranking.

The object figure is a net change and is printed with its sign. If a collection happened inside a reader, the count could fall and the figure would be negative, which is honest and needs no special case. The global object and its container are made before the walk begins, so they are charged to no chunk.

Callers use only the bool, and LoadGameChunks returns the same one for every image. A test should pin that an unknown tag or a failing reader still returns false with later chunks still read. It should also check, with the debug console on, that a read chunk gets one cost line, that an empty chunk gets none, and that the ranking stops at five. It should not compare times. Any tool that parses the trace line by line would meet new lines between the old ones, which still has to be checked.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <utility>
+
 #include "foundation/text/console.h"
 #include "game/lifecycle.h"
 #include "game/package/chunk_readers.h"
@@ -40,6 +43,63 @@
     GCGeneration_Add(GC_GetGeneration(GC_GENERATION_COUNT - 1), GlobalObject);
 }
 
+// How many chunks the trace ranks at the end of a walk.
+constexpr int32_t SLOWEST_CHUNKS_SHOWN = 5;
+
+// What the chunk readers of one walk cost, for the start-up trace: the time each takes and by how
+// much the number of live script objects changes while it runs (objects made here stay in the
+// oldest generation, so every full collection meets them again).
+class WalkProfile {
+public:
+    // Runs the reader on its chunk, traces what it cost and answers what the reader answered.
+    bool Run(ChunkReader reader, const PackageChunk& chunk, uint8_t* image) {
+        const int32_t objectsBefore = GC_GetLiveObjectCount();
+        const auto start = std::chrono::steady_clock::now();
+        const bool sound = reader(chunk.body, chunk.length, image);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const Cost cost{chunk.tag, GC_GetLiveObjectCount() - objectsBefore, elapsed.count()};
+        Trace("Chunk Read: ", cost, sound ? "" : "  (damaged)");
+        ++m_chunkCount;
+        m_objects += cost.objects;
+        m_milliseconds += cost.milliseconds;
+        Rank(cost);
+        return sound;
+    }
+
+    // The totals of the chunks that had a reader run, then the slowest of them, slowest first.
+    void Report() const {
+        DebugConsole->Output("Chunk walk: %d chunks read in %.3f ms, %+d objects\n", m_chunkCount, m_milliseconds,
+                             m_objects);
+        for (int32_t i = 0; i < m_rankedCount; ++i) Trace("  slowest: ", m_ranked[i], "");
+    }
+
+private:
+    struct Cost {
+        uint32_t tag;
+        int32_t objects;
+        double milliseconds;
+    };
+
+    static void Trace(const char* label, const Cost& cost, const char* note) {
+        ChunkTagText name = ChunkTag_Text(cost.tag);
+        DebugConsole->Output("%s%s   %.3f ms, %+d objects%s\n", label, name.text, cost.milliseconds, cost.objects, note);
+    }
+
+    // Each faster entry gives up its place and moves on; the fastest falls out of a full list.
+    void Rank(Cost carried) {
+        for (int32_t i = 0; i < m_rankedCount; ++i) {
+            if (carried.milliseconds > m_ranked[i].milliseconds) std::swap(carried, m_ranked[i]);
+        }
+        if (m_rankedCount < SLOWEST_CHUNKS_SHOWN) m_ranked[m_rankedCount++] = carried;
+    }
+
+    Cost m_ranked[SLOWEST_CHUNKS_SHOWN] = {};
+    int32_t m_rankedCount = 0;
+    int32_t m_chunkCount = 0;
+    int32_t m_objects = 0;
+    double m_milliseconds = 0.0;
+};
+
 } // namespace
 
 bool LoadGameChunks(uint8_t* image, uint32_t size) {
@@ -55,6 +115,7 @@
     // (the lifecycle table stops it).
     if (GC_IsEnabled()) GC_StartThread();
 
+    WalkProfile profile;
     bool result = true;
     uint32_t offset = 8;
     PackageChunk chunk;
@@ -69,8 +130,9 @@
             result = false;
             continue;
         }
-        if (!reader(chunk.body, chunk.length, image)) result = false;
+        if (!profile.Run(reader, chunk, image)) result = false;
     }
+    profile.Report();
     return result;
 }
 
